The packet reception fuzz target takes every packet through receivePacketData, so receivePacketFirstByte, which reads the reason of a skip/refuse packet from the calculator, is never run on arbitrary bytes. That operation has its own contract: it takes packets of any length, keeps one byte, does not test the checksum and sends nothing. For skip/refuse packets, the target should also check the status, the kept byte, the number of bytes consumed and the absence of a reply. It should also check that both ways of reading agree on the reason. What the target verifies today has to stay.

After a header is accepted, the loop always allocates a buffer of room bytes and calls receivePacketData, whatever header.command says. The packet interface has a second way to take data, receivePacketFirstByte, meant for skip/refuse packets because a calculator may send more data behind the reason. Its length comes from the wire and it has no room limit to stop it, so it deserves arbitrary bytes at least as much as the other reader does.

The simplest route would be to branch on kSkipRefuse and call one reader or the other. I don't want that, because skip/refuse packets would then stop exercising receivePacketData and its room and checksum checks. Instead I give receivePacketFirstByte a separate MemoryChannel holding the bytes still unread after the header, and then let the existing path run on the main channel. That channel has not moved, so receivePacketData sees the same bytes as before. The unread bytes are the tail of the input, so data + size - unread locates them without copying the whole channel.

The expected result follows from the length and the number of bytes left. A packet with data needs header.length + 2 bytes, and one without data needs none, since it carries no checksum. If fewer bytes remain than needed, the status must be kTimeout; otherwise it must be kDone, with exactly the needed bytes consumed. I compute the sum as size_t, so a length of 65535 gives 65537 and does not wrap. Nothing may be sent in any case, even when the checksum is wrong, because this reader does not test it.

Take the input bytes 00, 85, 36, 03, 00, 02, 07, 09, 12, 00 in hexadecimal. The room is 0 and the header announces three data bytes. Today receivePacketData can only refuse this packet with kPacketTooLong, and the reason 2 is never read. With the new check, five bytes remain and five are needed, so receivePacketFirstByte must return kDone, keep 2 and leave nothing unread. receivePacketData then refuses the packet exactly as it does now. If the input stops after 07, only two of the five bytes remain and the new check expects kTimeout.

When the packet fits, both readers see the same data, so I can also compare them. With a first byte of 08 the room is 16, and the packet 85, 36, 01, 00, 02, 02, 00 is sound. The present checks confirm the length and the checksum, but a byte sum says nothing about the order of the bytes in the buffer. The new comparison requires buffer[0] to equal the reason, which is 2 here. It sits inside the branch for kDone with a non-zero length, where the checksum bytes have arrived too, so the separate read must have succeeded and its byte is meaningful.

Two edge cases need care. For a length of 0 the contract says the output byte is left as it is, so I start it at 0xFF and require that value afterwards, with no bytes consumed. On a time-out I check only the status and the absence of a reply, because the interface does not promise what the output byte holds then. The separate channel is also a local object, so the main channel has to be set again right after the check, before receivePacketData runs.

I limit the extra read to skip/refuse packets, since that is the command the operation exists for, and other packets avoid the cost of another channel. The comment at the top of the target describes what it guarantees, so it has to mention the second reader. Useful seeds for the corpus would be the two packets above, the truncated one, a skip/refuse packet of length 0, and one with a damaged checksum, where the separate read must succeed while receivePacketData reports kChecksumError if the packet fits the room.

@@ -3,7 +3,9 @@
 // caller has for data (0-255, doubled); the rest is what arrives. Received
 // data never reach past the room, a packet taken as sound carries its right
 // checksum, and the only reply ever sent is the checksum-error packet after a
-// damaged one.
+// damaged one. The reason of a skip/refuse packet is also read by itself, on a
+// channel of its own: that takes a packet of any length, keeps its first data
+// byte and sends nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,29 @@
 
 using namespace korvex;
 namespace status = link::status;
+
+// Reads the first data byte of a packet whose header has arrived, with rest
+// and n the bytes behind that header, and returns the byte kept. The channel
+// is a separate one, so the caller sets its own again afterwards.
+uint8_t checkPacketFirstByte(const link::PacketHeader& header, const uint8_t* rest, size_t n) {
+    constexpr uint8_t kUntouched = 0xFF;
+    // A packet without data carries no checksum either.
+    const size_t needed = header.length == 0 ? 0 : header.length + size_t{2};
+    link::MemoryChannel channel;
+    channel.give(rest, n);
+    link::setPacketChannel(&channel);
+    uint8_t first = kUntouched;
+    const link::LinkStatus result = link::receivePacketFirstByte(header, first);
+    link::setPacketChannel(nullptr);
+    if (result != (n < needed ? status::kTimeout : status::kDone)) std::abort();
+    if (result == status::kDone) {
+        if (channel.unread() != n - needed) std::abort();
+        if (first != (needed == 0 ? kUntouched : rest[0])) std::abort();
+    }
+    // The checksum is not tested here, so not even a damaged one is answered.
+    if (!channel.sent().empty()) std::abort();
+    return first;
+}
 
 }  // namespace
 
@@ -36,6 +61,12 @@
         if (result == status::kTimeout) break;
         if (result != status::kDone && result != status::kBadMachineId) std::abort();
         if (result != status::kDone) break;
+        uint8_t reason = 0;
+        if (header.command == link::command::kSkipRefuse) {
+            const size_t unread = channel.unread();
+            reason = checkPacketFirstByte(header, data + size - unread, unread);
+            link::setPacketChannel(&channel);
+        }
         // Exactly the room, on the heap, so that a write past it is caught.
         std::vector<uint8_t> buffer(room);
         const size_t sentBefore = channel.sent().size();
@@ -43,6 +74,8 @@
         if (result == status::kDone && header.length > 0) {
             if (header.length + 2u > room) std::abort();
             if (varfile::checkVarFileChecksum(buffer.data(), header.length) != 0) std::abort();
+            // Both ways of reading give the same reason.
+            if (header.command == link::command::kSkipRefuse && buffer[0] != reason) std::abort();
         }
         if (result == link::kPacketTooLong && header.length + 2u <= room) std::abort();
         if (result == status::kChecksumError) {
